The menu bar test compares the shortcut text of each menu item, but it checks the actual key combination for just two of them, installSambaMenu and itemHelp. An item could carry the right text and still answer to the wrong key, or to none, and the test would pass. Please have the test check the keys of every item against its expected shortcut, and check that menus have no keys. It should also pin down that the two help items are the only ones sharing a combination, with itemHelp first, because a second item on the same keys is easily shadowed.

The layout walk compares item->shortcut() with the table's text, so what it proves is that the item stores the string it was given. The key combination is a separate value, returned by keySequence(). Below the walk there are literal checks of that value for installSambaMenu and itemHelp, and the other items have none.

This matters because the two values can disagree without any sign. The framework gives an empty QKeySequence when a shortcut's text cannot be read, while shortcut() still returns that text. An item in that state looks correct to the present assertions, yet no key press reaches it.

Take an item whose shortcut is "Cmd+/", and suppose the program fails to read the slash. Under the present lines, the text comparison sees "Cmd+/" on both sides and passes. Under the new lines, the expected value is Qt::CTRL combined with 0x2F, which is Qt::Key_Slash, and the item's empty sequence does not equal it. The failure is also reported under the row's name, because SCOPED_TRACE is already in force there.

The expected keys have to come from somewhere other than the program. Calling platform::MenuItem::keySequenceFor in the test would be shortest, but it would compare the program's reading with itself and would miss exactly the mistake I want to catch. I therefore work the keys out from the row's text in a small helper, expectedKeys. It takes the code of the last character, adds Ctrl when the text contains "Cmd+", and adds Alt when it contains "Option+". For "Cmd+Option+I" this gives the code of "I" with both modifiers, which is the combination the existing literal check states for installSambaMenu.

Another way is a further column in the table that spells out a key sequence per row. That would be fully literal, but it would state each shortcut twice in the same row and touch many rows. Deriving the value keeps the table as it is, and a new row is covered without extra work. The price is some logic inside the test, so I want fixed points to hold that logic in place.

The helper relies on Qt numbering the keys for these printable characters by their character codes. That holds for capital letters, digits and the punctuation used here. The literal checks for installSambaMenu and itemHelp already anchor a letter and the question mark, and they stay. I add two more, Qt::Key_Slash for itemAbout and Qt::Key_1 for WindowMainWindow, so that the slash and a digit are also stated outright. If the derivation and the program were ever wrong in the same way about those, the literal checks would still fail.

An empty shortcut needs its own branch, since there is no last character to take. The helper returns an empty QKeySequence there, which is what an item without a shortcut should report. The menus themselves are held to the same: the walk already expects an empty shortcut() from each menu, and I add the matching expectation on its keySequence(). A modifier the helper does not know, such as Shift, would be left out of the expected value. A row using one would then fail against a correct program until the helper learns it, which I prefer to a silent pass.

Checking each item by itself leaves one question open, namely whether two items claim the same keys. The application answers a key equivalent with the first enabled item in menu order, so a later item on the same combination is not reached by keyboard while the earlier one is enabled. The bar does this once on purpose, with itemHelp and WindowHelpTitle both on "Cmd+?". Someone adding an item and its table row together could easily create a second pair, and the walk would accept it because the bar and the table would agree.

The new test OnlyTheTwoHelpItemsShareAShortcut builds its own bar and compares the items from descendants() pair by pair. It skips empty sequences, since otherwise all items without a shortcut would count as sharing one. It records each match as the two names in menu order and expects exactly one entry, "itemHelp, WindowHelpTitle". If a new item also took Ctrl+S, the list would gain a second entry naming both items. If the two help items changed places, the names in the entry would swap, so the order is pinned too. Comparing key sequences instead of texts means that two spellings of one combination would also be found.

Nothing outside the test has to change, and every existing expectation stays in place. The opening comment describes what the file covers, so it should mention the keys and the shared shortcut as well. I leave out sending real key events, because that would depend on windows and on which items are enabled, whereas these checks concern the bar as it is built.

@@ -1,5 +1,5 @@
-// The menu bar: its menus and items in order, with their texts and shortcuts, and the texts the
-// application's Open event gives the About and Help items.
+// The menu bar: its menus and items in order, with their texts, shortcuts and keys, the one shortcut
+// that two items share, and the texts the application's Open event gives the About and Help items.
 #include "support/main_window_fixture.h"
 
 #include "toolbox/cocoa_menu_item_close.h"
@@ -56,6 +56,22 @@
     {"|", "", ""},
 };
 
+// The keys a row's shortcut stands for, worked out here from its text and not by the program's own
+// reading of it: "Cmd" is Ctrl, "Option" is Alt, and the last character is the key. Qt numbers the
+// keys of capital letters, digits and punctuation by their character codes ("/" is Key_Slash).
+QKeySequence expectedKeys(const Entry& entry)
+{
+    const QString shortcut = QString::fromLatin1(entry.shortcut);
+    if (shortcut.isEmpty())
+        return QKeySequence();
+    int keys = shortcut.back().unicode();
+    if (shortcut.contains(QLatin1String("Cmd+")))
+        keys |= int(Qt::CTRL);
+    if (shortcut.contains(QLatin1String("Option+")))
+        keys |= int(Qt::ALT);
+    return QKeySequence(keys);
+}
+
 // Walks the bar and the table side by side, with row as the one position in the table. The File
 // menu takes row 0, its items rows 1 and 2 and its marker row 3, so the Edit menu begins at row 4.
 TEST(MenuBar1Layout, MenusItemsTextsAndShortcutsInOrder)
@@ -73,6 +89,7 @@
         EXPECT_EQ(menu->name(), QString::fromLatin1(kExpected[row].name));
         EXPECT_EQ(menu->text(), QString::fromLatin1(kExpected[row].text));
         EXPECT_EQ(menu->shortcut(), QString());
+        EXPECT_EQ(menu->keySequence(), QKeySequence());
         EXPECT_EQ(menu->menu()->title(), menu->text());
         ++row;
         for (int i = 0; i < menu->count(); ++i, ++row) {
@@ -81,6 +98,9 @@
             EXPECT_EQ(item->name(), QString::fromLatin1(kExpected[row].name));
             EXPECT_EQ(item->text(), QString::fromLatin1(kExpected[row].text));
             EXPECT_EQ(item->shortcut(), QString::fromLatin1(kExpected[row].shortcut));
+            // A shortcut that cannot be read keeps its text but has no keys, so the text alone does
+            // not show that the item answers to it.
+            EXPECT_EQ(item->keySequence(), expectedKeys(kExpected[row]));
             EXPECT_TRUE(item->autoEnable());
             // Checked in both directions: an item with the text "-" must be a separator, and one
             // with another text must not be.
@@ -103,6 +123,9 @@
     // "?" becomes the key Key_Question with Ctrl alone; Shift is not part of the sequence, even
     // where the keyboard needs it to type the character.
     EXPECT_EQ(bar->find(QStringLiteral("itemHelp"))->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    // The slash and a digit by Qt's own names, as a check on expectedKeys too.
+    EXPECT_EQ(bar->find(QStringLiteral("itemAbout"))->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    EXPECT_EQ(bar->find(QStringLiteral("WindowMainWindow"))->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_1));
     // The Close item is the program's own class, sending "performClose:".
     auto* close = dynamic_cast<CocoaMenuItemClose*>(bar->find(QStringLiteral("WindowClose")));
     // The cast gives null both when no item has this name and when the item is of another class.
@@ -110,6 +133,27 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->selector(), QStringLiteral("performClose:"));
     EXPECT_NE(dynamic_cast<platform::QuitMenuItem*>(bar->find(QStringLiteral("FileQuit"))), nullptr);
+}
+
+// When two enabled items share a shortcut, the first in menu order answers it and the keyboard does
+// not reach the second. The bar does this once, with "Cmd+?" for the two help items; any other pair
+// would be a mistake, even one that the bar and the table above agree on.
+TEST(MenuBar1Layout, OnlyTheTwoHelpItemsShareAShortcut)
+{
+    MenuBar1 bar;
+    const std::vector<platform::MenuItem*> items = bar.descendants();
+    // Each pair as "first, second", in menu order.
+    QStringList shared;
+    for (size_t first = 0; first < items.size(); ++first) {
+        // Items without a shortcut do not share one.
+        if (items[first]->keySequence().isEmpty())
+            continue;
+        for (size_t second = first + 1; second < items.size(); ++second) {
+            if (items[second]->keySequence() == items[first]->keySequence())
+                shared.append(items[first]->name() + QStringLiteral(", ") + items[second]->name());
+        }
+    }
+    EXPECT_EQ(shared, QStringList{QStringLiteral("itemHelp, WindowHelpTitle")});
 }
 
 class MenuTextsTest : public AppShellTest {};
